On the wizard's first page, the chosen CT-e are tied to row numbers. When a final state is picked again and the list comes back with other rows, the highlight stays in place and may cover a different CT-e, which would then go into the manifest. The choice should follow the CT-e themselves. The clerk also has to hunt through the grid by eye and gets no count of what is chosen. Let them choose a CT-e by typing its number, series/number or key and pressing Enter, and show how many are chosen and their total cargo value.

The first page offers the CT-e in `ctes_`, a `QTableWidget` with row selection in `MultiSelection` mode. Each time `ufFim_` changes to a non-empty text, the handler calls `logica_->AbrirCTes()`, sets the row count to the size of `CTes()` and puts new items into every cell. It does nothing about the selection. `Avancar` later collects the selected row numbers and hands them to the logic as indexes into `CTes()`.

The trouble is that a Qt selection belongs to model indexes, not to the items in them. `setItem` replaces the content of a cell and leaves its index selected, and `setRowCount` only adds or removes rows at the end. So after a reload, whatever now stands on a highlighted row counts as chosen. If the list comes back the same, nobody notices. If a CT-e was authorised or cancelled in the meantime, the highlight can cover a document the clerk never picked.

A concrete case: the grid shows codes 10 and 12, and the clerk chooses code 10 on row 0. The final state is then corrected, and the list comes back as 15, 10, 12. Under the present lines row 0 stays selected, so `sel` is {0} and the manifest would take code 15. With the choice restored by code, row 1 is selected, `sel` is {1}, and the logic receives code 10, as intended.

The simplest cure would be to clear the selection on every reload. That is safe, but it throws away work: a clerk who has picked twenty documents and then corrects the state would start again. The code is already shown in column 0 and identifies the row, so keeping the choice costs little. I read the codes of the selected rows from the grid, clear the selection, rebuild the rows, and then select each row whose `Cod` was chosen before.

Reading the codes from the grid rather than from `CTes()` matters for the order of operations. By the time the grid is rebuilt, `AbrirCTes` has already replaced the logic's list, so an old row number no longer means anything there. The grid still holds the old cells, and they agree with the old selection. It also means that the selection is left alone when the read itself throws, because the rebuild only starts after `AbrirCTes` returns.

A chosen CT-e that is no longer offered finds no row after the reload and drops out of the choice. That is the right result, since there is no index left to pass for it. It should not happen unseen, though, which is one reason for a line under the grid that says what is chosen at the moment. The other reason is that the grid can be long, and highlighted rows scroll out of view.

That line shows the number of chosen CT-e and the sum of their cargo values. The cargo value needs care: column 8, "Total", is the CT-e's own total, meaning its service's, while `CargaValor` is the value of the goods. The logic sums the cargo value into the entry when the first page is left, so that is the figure worth showing early. Summing the visible column would give a plausible but wrong number. With two chosen CT-e of 1000 and 500.5 in cargo, the label reads "CT-e escolhidos: 2    Valor da carga: 1.500,50"; with none it reads "Nenhum CT-e escolhido".

I keep the cargo value as item data on column 0 instead of adding an eleventh column. The ten columns and their positions stay as they are, and the right alignment of column 8 keeps its index. The label then depends on the grid alone, so it never indexes `CTes()` with a row number and cannot run past the end of a list that differs from what is displayed.

For finding a CT-e, my first thought is a filter that hides the rows that do not match. I decide against it. Rows selected earlier would be out of sight while still counting, and dragging over the visible rows or pressing select-all could take hidden ones along. A box that picks one document on Enter has none of this: every row stays on its index, which the existing comment on the handler insists on. It also suits a bar code reader, which typically types the key and then Enter.

The box takes three forms. A plain number such as "1234" is compared with `Numero`; "2/1234" also requires series 2; anything else can only match `Chave` exactly. Blanks are removed first, because a printed key is often grouped and may be pasted that way. A 44-digit key does not fit an `int`, so its conversion fails and it is never mistaken for a number. A text such as "x/1234" has no readable series and therefore matches nothing by number, instead of falling back to series 0.

A number can exist in more than one series. If "1234" is offered in both series 1 and series 2, taking the first would be a silent guess, so the box refuses and asks for series/number or the key. The same path handles a text that matches nothing, including the state before any final state is picked, when the list is empty. Both go through `Recusa`, which shows the message and puts the focus back on the box; I then select its text, so the next typing or scan replaces it. A blank box does nothing on Enter.

When exactly one row matches, it is selected with `Select | Rows`, not toggled. Scanning the same document twice therefore leaves it chosen, whereas a toggle would quietly remove it. The row is scrolled into view and the box is emptied for the next one. The same selection helper serves the reload, so both ways of choosing a row from code behave alike.

Changing the header is out of the question here, so the new widgets are locals of the constructor, captured by their lambdas, and the helpers are free functions in the anonymous namespace. `Avancar` uses the same function that lists the chosen rows, so the label and the manifest cannot disagree about what is chosen. Its contract with the logic does not change: it still passes row numbers, in selection order, and only from page 0. The menu that opens the wizard calls `NovoMDFe` exactly as it does today.

A test should select a row, add an earlier CT-e to the database, change the final state, and check that the same code is still selected on its new row; a second one should withdraw a chosen CT-e and expect the label to drop it. For the box, the cases worth pinning are a unique number, a number shared by two series with and without the series given, a key with blanks, an unknown text, and the same number entered twice. I also want one check that the label sums `CargaValor` and not `Total`, with fixtures where the two differ.

@@ -4,7 +4,9 @@
  * run Le to copy the boxes into the entry, then let the logic act; Mostra afterwards redraws the
  * page, the title and the buttons from the logic's state. Refusals end in VoltaAFrente. NovoMDFe
  * keeps a single window alive in gInstancia, and closing that window deletes it, which is when
- * AoFechar is called with the resulting code.
+ * AoFechar is called with the resulting code. On the first page the grid's selection alone says
+ * which CT-e are chosen, by a click or through the search box; the label below it sums them up,
+ * and they stay chosen, by their code, when the list is read again.
  */
 #include "issuing/mdfe/frm_novo_mdfe.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,77 @@
 // The one open wizard. QPointer turns null by itself when the widget is deleted, so NovoMDFe can
 // tell a closed wizard from an open one without being told of the close.
 QPointer<TfrmNovoMDFe> gInstancia;
+
+// Where the first cell of a CT-e's row keeps the value of its cargo. The "Total" column shows the
+// CT-e's own total, which is another figure.
+constexpr int kValorCarga = Qt::UserRole;
+
+// The chosen rows of the CT-e grid, in the order they were chosen.
+std::vector<int> LinhasEscolhidas(const QTableWidget* grade) {
+  std::vector<int> linhas;
+  for (const auto& i : grade->selectionModel()->selectedRows()) linhas.push_back(i.row());
+  return linhas;
+}
+
+// Chooses a row beside those already chosen. A row chosen before stays chosen: nothing is toggled.
+void EscolheLinha(QTableWidget* grade, int linha) {
+  grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Rebuilds the CT-e grid, row i from element i of `v`. The selection belongs to row numbers, and a
+// CT-e may stand on another row, or on none, once the list was read again: what was chosen is
+// therefore noted by the code in the first column and chosen again by it.
+void MostraCTes(QTableWidget* grade, const std::vector<TNovoMDFe::TCTe>& v) {
+  std::vector<int> escolhidos;
+  for (const int i : LinhasEscolhidas(grade)) escolhidos.push_back(grade->item(i, 0)->text().toInt());
+  grade->clearSelection();
+  grade->setRowCount(static_cast<int>(v.size()));
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    const auto& c = v[static_cast<size_t>(i)];
+    const QStringList cel = {QString::number(c.Cod), QString::number(c.Serie), QString::number(c.Numero),
+                             Q(c.Emissao), Q(c.MunIni), Q(c.UFIni), Q(c.MunFim), Q(c.UFFim),
+                             platform::ui::MostraNumero(c.Total, 2), Q(c.Chave)};
+    for (int j = 0; j < cel.size(); ++j) grade->setItem(i, j, new QTableWidgetItem(cel[j]));
+    grade->item(i, 0)->setData(kValorCarga, c.CargaValor);
+    grade->item(i, 8)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  for (const int cod : escolhidos) {
+    const auto it = std::find_if(v.begin(), v.end(), [cod](const auto& c) { return c.Cod == cod; });
+    if (it != v.end()) EscolheLinha(grade, static_cast<int>(it - v.begin()));
+  }
+  // Every column, the total and the key included, readable without scrolling.
+  grade->resizeColumnsToContents();
+}
+
+// How many CT-e are chosen and what their cargo is worth together.
+QString ResumoCTes(const QTableWidget* grade) {
+  const auto linhas = LinhasEscolhidas(grade);
+  if (linhas.empty()) return "Nenhum CT-e escolhido";
+  double carga = 0;
+  for (const int i : linhas) carga += grade->item(i, 0)->data(kValorCarga).toDouble();
+  return QString("CT-e escolhidos: %1    Valor da carga: %2")
+      .arg(static_cast<int>(linhas.size()))
+      .arg(platform::ui::MostraNumero(carga, 2));
+}
+
+// The places in `v` of the CT-e that a typed text names: "1234" by number, "2/1234" by series and
+// number, or the whole key, whose blanks are ignored. A key is too long for an int, so it is never
+// taken for a number.
+std::vector<int> AchaCTe(const std::vector<TNovoMDFe::TCTe>& v, const QString& texto) {
+  const QString t = texto.simplified().remove(' ');
+  const auto barra = t.indexOf('/');
+  bool temNumero = false, temSerie = true;
+  const int numero = t.mid(barra + 1).toInt(&temNumero);
+  const int serie = barra < 0 ? 0 : t.left(barra).toInt(&temSerie);
+  std::vector<int> achadas;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    const auto& c = v[static_cast<size_t>(i)];
+    const bool porNumero = temNumero && temSerie && c.Numero == numero && (barra < 0 || c.Serie == serie);
+    if (porNumero || Q(c.Chave) == t) achadas.push_back(i);
+  }
+  return achadas;
+}
 
 // Fills a combo from a query whose first column is the code and second the text. The blank first
 // item carries code 0, so currentData gives Le a 0 while nothing is chosen. COD_EMP is bound only
@@ -86,6 +160,29 @@
   }
   f1->addRow("Início Transporte", ufIni_);
   f1->addRow("Final do Transporte", ufFim_);
+  // Chooses a CT-e without looking for its row: typed, or read by a bar code reader that ends the
+  // key with Enter.
+  auto* localizar = new QLineEdit(p1);
+  localizar->setObjectName("edtLocalizarCTe");
+  localizar->setPlaceholderText("Número, série/número ou chave, e Enter");
+  f1->addRow("Localizar CT-e", localizar);
+  connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+    const QString t = localizar->text().trimmed();
+    if (t.isEmpty()) return;
+    const auto achadas = AchaCTe(logica_->CTes(), t);
+    if (achadas.size() != 1) {
+      // The same number may exist in several series: none of them is guessed.
+      Recusa(QString(achadas.empty() ? "Nenhum CT-e da lista tem o número ou a chave \"%1\"."
+                                     : "Mais de um CT-e da lista tem o número \"%1\". Informe série/número ou a chave.")
+                 .arg(t),
+             localizar);
+      localizar->selectAll();
+      return;
+    }
+    EscolheLinha(ctes_, achadas.front());
+    ctes_->scrollToItem(ctes_->item(achadas.front(), 0));
+    localizar->clear();
+  });
   l1->addLayout(f1);
   ctes_ = new QTableWidget(p1);
   ctes_->setObjectName("gradeCTe");
@@ -97,6 +194,12 @@
   ctes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ctes_->horizontalHeader()->setStretchLastSection(true);
   l1->addWidget(ctes_);
+  // What leaving the page would take, also when the chosen rows are scrolled out of view.
+  auto* resumo = new QLabel(ResumoCTes(ctes_), p1);
+  resumo->setObjectName("lblCTeEscolhidos");
+  l1->addWidget(resumo);
+  connect(ctes_, &QTableWidget::itemSelectionChanged, this,
+          [this, resumo] { resumo->setText(ResumoCTes(ctes_)); });
   paginas_->addWidget(p1);
   // Connected after the boxes are filled, so filling them loads nothing. Each later choice of a
   // final state asks the logic for the CT-e again and rebuilds the grid. Grid row i must stay
@@ -105,18 +208,7 @@
   connect(ufFim_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (t.isEmpty()) return;
     logica_->AbrirCTes();
-    const auto& v = logica_->CTes();
-    ctes_->setRowCount(static_cast<int>(v.size()));
-    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-      const auto& c = v[static_cast<size_t>(i)];
-      const QStringList cel = {QString::number(c.Cod), QString::number(c.Serie), QString::number(c.Numero),
-                               Q(c.Emissao), Q(c.MunIni), Q(c.UFIni), Q(c.MunFim), Q(c.UFFim),
-                               platform::ui::MostraNumero(c.Total, 2), Q(c.Chave)};
-      for (int j = 0; j < cel.size(); ++j) ctes_->setItem(i, j, new QTableWidgetItem(cel[j]));
-      ctes_->item(i, 8)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Every column, the total and the key included, readable without scrolling.
-    ctes_->resizeColumnsToContents();
+    MostraCTes(ctes_, logica_->CTes());
   });
 
   // Step 2.
@@ -304,10 +396,7 @@
 
 void TfrmNovoMDFe::Avancar() {
   std::vector<int> sel;
-  if (logica_->Pagina() == 0) {
-    // In the order the rows were chosen.
-    for (const auto& i : ctes_->selectionModel()->selectedRows()) sel.push_back(i.row());
-  }
+  if (logica_->Pagina() == 0) sel = LinhasEscolhidas(ctes_);
   if (!Le()) return;
   // Noted before the logic moves, because a successful Avancar changes Pagina() and the test below
   // would no longer find page 0.
